The snapshot payload codec states the link between a payload version and the body it carries several times: twice in the encoder, where a comment warns that the two lines must keep the same order, and again at the end of the decoder. The size of the header plus title and the 4-byte length field are also spelled out repeatedly. Please simplify this so that the version-to-body link has one definition that both directions share, and the repeated arithmetic and title assignment go away. Encoded bytes, accepted payloads, error texts and the order of checks must stay as they are.

The encoder makes one decision twice. The `body` pointer is chosen with a conditional that tries `s.native`, then `s.vt`, then null, and `version` is chosen by a second conditional that must try the same members in the same order. The comment above them admits the risk: if the two orders ever differ, the tag no longer matches the bytes that follow. Correctness there depends on whoever touches either line next.

The decoder holds the same knowledge in another shape. It lists the three accepted versions in one condition, and much later it picks `s.vt` for `kVersionVt` and `s.native` for anything else. That last choice is right only because the earlier condition has refused unknown versions and the cell form has already returned. So the pairing of version 2 with `vt` and version 4 with `native` exists in both functions, with nothing that ties them together.

I want one small function, `body_field`, that takes a version and returns a pointer to the `SnapshotPayload` member holding its body, or null when the version has none. A pointer to member suits this because the encoder reads through it on a const payload and the decoder emplaces through it on the one it is building. The alias `BodyField` keeps the type readable at both call sites. Everything stays inside the anonymous namespace, so the public declarations are not affected.

In the encoder the version then comes first, from the conditional that is already there, and `body` is derived from it. Precedence is decided in that conditional alone, and the tag cannot disagree with the body. Dereferencing the optional is safe, because the version is `kVersionNative` only if `s.native` is set, and `kVersionVt` only if `s.vt` is set. The cell count check can test `!body`, which is true exactly when the version is `kVersionCells`.

In the decoder, the null result needs some care, since it covers both the cell form and versions that do not exist. The acceptance test therefore becomes `!field && version != kVersionCells`. For a first byte of 5, the present condition finds that it equals none of the three constants and fails with "unsupported snapshot payload version 5". Under the new one, `field` is null and 5 is not 3, so the same message results. Version 3 passes with a null `field`, and versions 2 and 4 pass with a member. After that check, `!field` means cells and nothing else.

A payload with both bodies set shows the encoder side. Take an empty title, a `native` of 4 bytes and a `vt` of 100 bytes. Today `body` points at `native`, `version` is 4, and the size is 12 + 0 + 4 + 4 = 20. With the version chosen first, it is again 4, `body_field(4)` names `native`, and the size is again 20. If only `vt` is set, both forms give version 2 and 12 + 4 + 100 = 116 bytes.

The second repetition is arithmetic. Header plus title is added up twice in the encoder and three times in the decoder, each time to say where the cells or the body begin. I give that sum the name `head_bytes` in both functions, and the bare 4 of the length field becomes `kBodyLengthBytes`. In the encoder I compute `head_bytes` after the title length check, and the total remains a `std::uint64_t`, so the comparison with `kMaxFramePayload` works on the same value. For a version 3 payload with an empty title, 2 rows and 3 columns, the decoder still expects 12 + 16 * 6 = 108 bytes.

The decoder also assigns the title in both branches, each time after the length check. I move it to a single place, right after the `SnapshotPayload` is created. The consequence is that a payload with a valid title but a wrong length copies the title before it is refused. The title length is a 16-bit field, so that is at most 65535 bytes on a path that is already failing, and the caller still receives only the error.

I considered going further and merging the cell and body branches, since both compare a length and report a mismatch. Their messages differ, though, and so does what they count: the cell form reports the whole payload, while the body form reports only the bytes after its length field. A shared helper would need parameters for all of that and would be harder to follow than two plain checks. I also leave the encoder's two buffer sizes alone, because the cells are appended to the buffer while a body is written in place.

The order of the checks must hold, because a payload with two faults reports the first one. The version is still tested before the alt-screen value, and that before the title length. The encoder still reports a wrong cell count before an overlong title. The daemon's writer and the frame reader call these functions with the signatures they have now, so they need no adjustment.

The existing payload tests already compare sizes, messages and round trips, so they should pass as they stand. The case most worth pinning down is a payload with both `native` and `vt` set, which must encode as version 4 with the native bytes. A decoder case for each of versions 2 and 4 should also check that the expected member is filled and the other stays empty, since that pairing now rests on `body_field` in both directions.

@@ -14,30 +14,45 @@
 constexpr std::uint8_t kVersionCells = 3;
 constexpr std::uint8_t kVersionNative = 4;
 constexpr std::size_t kMaxTitle = 65535;
+// The length field in front of the body in versions 2 and 4.
+constexpr std::size_t kBodyLengthBytes = 4;
+
+using BodyField = std::optional<Bytes> SnapshotPayload::*;
+
+// The member that holds the body of `version`. Null when there is none: for the cell form, and for
+// a version that does not exist.
+constexpr BodyField body_field(std::uint8_t version) {
+  switch (version) {
+    case kVersionVt: return &SnapshotPayload::vt;
+    case kVersionNative: return &SnapshotPayload::native;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
 Result<Bytes> encode_snapshot_payload(const SnapshotPayload& s) {
-  // The native body wins over vt when both are set, and a null body means cells. The version on
-  // the next line has to use the same order, or the tag would not match the bytes that follow.
-  const Bytes* body = s.native ? &*s.native : s.vt ? &*s.vt : nullptr;
+  // The native body wins over vt when both are set. The body follows from the version, so the tag
+  // always matches the bytes behind it; a null body means cells.
   const std::uint8_t version = s.native ? kVersionNative : s.vt ? kVersionVt : kVersionCells;
+  const BodyField field = body_field(version);
+  const Bytes* body = field ? &*(s.*field) : nullptr;
   const std::uint64_t grid = std::uint64_t{s.rows} * s.cols;
   // Cells matter only in the cell form; with a body they are neither checked nor written.
-  if (version == kVersionCells && s.cells.size() != grid)
+  if (!body && s.cells.size() != grid)
     return fail("snapshot has {} cells, expected {}", s.cells.size(), grid);
   if (s.title.size() > kMaxTitle) return fail("snapshot title too long");
   // A body costs 4 more bytes for its length: a 5-byte title with a 100-byte body makes 12 + 5 + 4
   // + 100 = 121.
-  const std::uint64_t size = kSnapshotHeaderBytes + std::uint64_t{s.title.size()} +
-                             (body ? 4 + std::uint64_t{body->size()} : kCellBytes * grid);
+  const std::size_t head_bytes = kSnapshotHeaderBytes + s.title.size();
+  const std::uint64_t size = head_bytes + (body ? kBodyLengthBytes + std::uint64_t{body->size()} : kCellBytes * grid);
   if (size > kMaxFramePayload) return fail("snapshot payload too large: {} > {}", size, kMaxFramePayload);
 
   Bytes out;
   out.reserve(size);
   // The writer fills bytes that already exist, so a body needs the full size here. Cells are
   // appended later, so that form stops after the title, at 17 bytes for a 5-byte title.
-  out.resize(body ? size : kSnapshotHeaderBytes + s.title.size());
+  out.resize(body ? size : head_bytes);
   wire::Writer w(out.data());
   w.u8(version);
   w.u16(s.rows);
@@ -59,41 +74,41 @@
 Result<SnapshotPayload> decode_snapshot_payload(std::span<const std::uint8_t> p) {
   if (p.size() < kSnapshotHeaderBytes) return fail("malformed snapshot header");
   const std::uint8_t version = p[0];
-  if (version != kVersionVt && version != kVersionCells && version != kVersionNative)
-    return fail("unsupported snapshot payload version {}", version);
+  const BodyField field = body_field(version);
+  if (!field && version != kVersionCells) return fail("unsupported snapshot payload version {}", version);
   if (p[9] > 1) return fail("invalid snapshot alt-screen value {}", p[9]);
   const std::size_t title_len = wire::load_u16(p.data() + 10);
+  const std::size_t head_bytes = kSnapshotHeaderBytes + title_len;
   // Must come before the subspan calls, whose offset and count have to lie within the span.
-  if (p.size() < kSnapshotHeaderBytes + title_len) return fail("snapshot title exceeds payload");
+  if (p.size() < head_bytes) return fail("snapshot title exceeds payload");
   const std::string_view title = wire::as_text(p.subspan(kSnapshotHeaderBytes, title_len));
   if (auto bad = wire::utf8_error(title)) return fail("snapshot title is not UTF-8: {}", *bad);
 
   SnapshotPayload s;
+  s.title.assign(title);
   s.rows = wire::load_u16(p.data() + 1);
   s.cols = wire::load_u16(p.data() + 3);
   s.cursor_x = wire::load_u16(p.data() + 5);
   s.cursor_y = wire::load_u16(p.data() + 7);
   s.alt_screen = p[9] == 1;
-  const auto rest = p.subspan(kSnapshotHeaderBytes + title_len);
+  const auto rest = p.subspan(head_bytes);
 
-  if (version == kVersionCells) {
-    const std::uint64_t expected = kSnapshotHeaderBytes + title_len + kCellBytes * std::uint64_t{s.rows} * s.cols;
+  if (!field) {
+    const std::uint64_t expected = head_bytes + kCellBytes * std::uint64_t{s.rows} * s.cols;
     // Once this holds, the rest is the cells and nothing else. Zero rows or columns pass, with no
     // cell bytes.
     if (p.size() != expected) return fail("snapshot payload has {} bytes, expected {}", p.size(), expected);
-    s.title.assign(title);
     s.cells = decode_cells(rest);
     return s;
   }
 
   // The length field must be there before it is loaded. The body then has to match it exactly, so
   // trailing bytes are refused as well as missing ones.
-  if (rest.size() < 4) return fail("malformed snapshot vt length");
+  if (rest.size() < kBodyLengthBytes) return fail("malformed snapshot vt length");
   const std::uint32_t body_len = wire::load_u32(rest.data());
-  const auto body = rest.subspan(4);
+  const auto body = rest.subspan(kBodyLengthBytes);
   if (body.size() != body_len) return fail("snapshot vt payload has {} bytes, expected {}", body.size(), body_len);
-  s.title.assign(title);
-  (version == kVersionVt ? s.vt : s.native).emplace(body.begin(), body.end());
+  (s.*field).emplace(body.begin(), body.end());
   return s;
 }
 
